When a function handed to Invoke from a worker thread throws while the UI thread runs it, the exception escapes on the UI thread, which did not ask for the work. The worker is never told that its request has ended and waits forever, and requests queued behind it are left unserved by that pass. We want such an exception to reach the worker that called Invoke, as it already reaches a caller on the UI thread. Serving and joining should then carry on normally. Workers whose functions may throw must expect Invoke to throw.

ServeAll takes a request off m_pending, decides whether it may run, and calls the function through request->fn. Only after that call does it take the lock again and set request->ran and request->done, and only then does it notify m_changed. There is no try block around the call, so an exception from the function skips all of this bookkeeping and leaves ServeAll.

On the other side, Invoke waits on m_changed until request.done is true. Once the request has been popped and its function has thrown, nothing will ever set that flag, so the worker blocks forever. The exception meanwhile surfaces on the UI thread. I know that UiDispatcher calls ServeAll from a functor queued through QMetaObject::invokeMethod, and an exception leaving such a functor probably ends the program.

The behaviour also depends on the calling thread. When m_ui.IsCurrent() is true, Invoke calls fn directly, so its caller sees the exception and can handle it. The same function passed from a worker gives that worker no chance to react. The worker is the one that asked for the work, so the exception should end up there in both cases.

The obvious place to catch is ServeAll, but it would need somewhere to keep the exception, and Request offers only running, fn, done and ran. Request is declared in the header, which I want to leave alone. Invoke, however, already keeps everything about a hand-off on the worker's stack and passes pointers to it. I can therefore put a small object there that calls fn, catches whatever it throws into a std::exception_ptr, and rethrows it on request. Invoke then points request.fn at a std::function that runs this object, and ServeAll needs no new logic. Swallowing the exception and returning false would be simpler, but false already means that the function was not run, so the worker would be misled.

The thread handover needs care, because the UI thread writes the stored exception and the worker reads it. The write happens inside the call, before ServeAll sets done under m_lock. The worker reads only after it has seen done under the same lock, so that lock orders the two accesses and no further synchronisation is needed. The wrapper and its std::function live in Invoke's frame, which cannot end before done is set, just as with the request itself. I close the lock scope before rethrowing, so the exception does not start its journey with m_lock held.

Take two queued requests, where the first function throws std::runtime_error("bad page") and the second increments a counter from 0. At present the first exception leaves ServeAll, the first worker keeps waiting, and the second request stays in m_pending with the counter at 0. With the wrapper, the first call returns normally to ServeAll, its request gets ran and done set to true, and the loop goes on to the second request, which brings the counter to 1. The first worker's Invoke then throws the runtime_error, and the second worker's Invoke returns true.

JoinServing benefits as well, because it calls ServeAll in its own loop. An exception leaving that loop would destroy the joiner thread object while it is still joinable, and std::thread answers that with std::terminate. Once hand-offs keep their exceptions for their own workers, the loop carries on until the worker has ended. I want short comments both there and at the call in ServeAll, because neither place shows by itself why no try block is needed.

Functions that do not throw see no difference: the stored pointer stays null, Rethrow does nothing, and Invoke returns request.ran as before. A refused request never runs the wrapper, so it still yields false. What does change for callers is that Invoke can now throw on a worker thread. A worker that lets the exception escape its thread function will end the program through std::terminate. Existing workers that hand over throwing functions should be checked for that, although today they would hang instead.

A test should pass a throwing function from a worker, serve the queue, and check that the worker catches the same exception type and message. It should then make a second Invoke from that worker and expect true, which shows that the queue still works. Another case should do the same while the test thread sits in JoinServing, and check that the join returns. A throwing function passed on the UI thread itself is worth pinning down too, since that direct path has to keep behaving as it does.

@@ -1,4 +1,38 @@
 #include "HandOffQueue.h"
+
+#include <exception>
+
+namespace {
+
+// The function of one hand-off, run on the UI thread for a waiting worker.
+// What it throws is kept for that worker, who asked for the work, and never
+// reaches the UI thread's event loop. Lives on the worker's stack beside the
+// request: the UI thread writes m_thrown before the request is done, and the
+// worker reads it only afterwards, so the queue's lock orders the two.
+class CHandOffCall {
+public:
+    explicit CHandOffCall(const std::function<void()>& fn) : m_fn(fn) {}
+
+    void Run() noexcept
+    {
+        try {
+            m_fn();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    const std::function<void()>& m_fn;
+    std::exception_ptr m_thrown;
+};
+
+}  // namespace
 
 bool CHandOffQueue::ServeAll()
 {
@@ -15,6 +49,8 @@
         // The running flag is cleared only on this thread (by the page being
         // destroyed), so it cannot change between this check and the call.
         const bool run = request->running->load() && !m_closing.load();
+        // Does not throw: Invoke keeps an exception for the waiting worker, so
+        // the request is always marked done and the ones behind it are served.
         if (run) (*request->fn)();
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -33,17 +69,22 @@
         fn();
         return true;
     }
+    CHandOffCall call(fn);
+    const std::function<void()> guarded = [&call] { call.Run(); };
     Request request;
     request.running = &running;
-    request.fn = &fn;
+    request.fn = &guarded;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_pending.push_back(&request);
     }
     m_changed.notify_all();  // a UI thread waiting in JoinServing
     m_ui.Wake();             // a UI thread in its event loop
-    std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait(guard, [&] { return request.done; });
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [&] { return request.done; });
+    }
+    call.Rethrow();  // as if `fn` had been called here
     return request.ran;
 }
 
@@ -70,6 +111,8 @@
         m_changed.notify_all();
     });
     for (;;) {
+        // A hand-off that throws reports to its own worker, not here: leaving
+        // this loop early would destroy `joiner` while it is still joinable.
         ServeAll();
         std::unique_lock<std::mutex> guard(m_lock);
         m_changed.wait(guard, [&] { return joined || !m_pending.empty(); });
